The angle widget's tests for the degree field only follow the angle upwards: digits typed in, and a wheel notch up from 90. Nothing checks the way back down. Please cover erasing a typed angle until the field is empty, and wheeling down until the field reaches zero. Text, needle and announced changes should agree there, because a wrong lower end would swing the needle almost a full turn.

The typing test ends with the field reading "90" and two messages at the root, one for each key. The wheel test sends one notch of 1.0f and expects "95" in the field, the matching radians from Value and one message. Both move the angle upwards. A user corrects an angle at least as often by deleting a digit or wheeling back, and those paths end at places the upward ones do not reach: an empty field and the lower bound of the field's number.

The lower bound matters because the needle wraps and the field does not have to. The field is of kind FIELD_UFLOAT, which takes digits and a point but no minus sign, and QE_TextControl applies the kind's lower bound when it steps a number. If that bound were lost, a notch down from 2 would give -3 degrees, and the needle would jump to 357. The empty field is the other delicate spot. FloatValue answers 0 for an empty text, so the needle should return to 0, while the field should probably stay empty, since rewriting it would get in the way of whoever is about to type a new number.

I prefer two separate tests to more assertions in the existing ones. The existing tests each state one fact, and a failure on the way down should carry its own name. A parameterised wheel test would also work, but the interesting part here is a sequence, in which the second step starts from the result of the first. Plain consecutive calls show that better than a table of cases. Both tests start from typed text, so the starting number is exact and no conversion from radians blurs the expected strings. Typing sends messages of its own, so I clear fReceived before the part under test and the counts then refer to that part alone.

For the erasing test, "90" followed by one KEY_BACKSPACE should leave "9" with Value at 9 degrees in radians, about 0.157. A second backspace should leave "" with Value at 0. Each of these keys is a key press, so two messages are due. For the wheel test, "7" and a notch of -1.0f should give "2", and another notch should give "0", not "-3", with Value at 0 and not about 6.23. The wheel always sends the message, so two messages are expected here too, including the one for the notch that is cut short at zero.

The present checks keep their expectations, and the program itself does not change. I leave out wheeling down from an angle that SetValue made negative. The field can then show a negative number although its kind accepts no minus sign, and what a step should do from there is a separate question. The tolerance of 1e-5f matches the neighbouring checks and is far smaller than any of the steps, so it cannot hide a missed one.

@@ -126,6 +126,23 @@
 	EXPECT_STREQ("90", field->Value());
 }
 
+TEST_F(AngleWidget, ErasingTheFieldTurnsTheNeedleBackToZero)
+{
+	QE_AngleWidget* widget = AddWidget();
+	QE_TextControl* field = widget->Field();
+	field->SelectAll();
+	Type(field, "90");
+	fRoot->fReceived.clear();
+	field->KeyDown(KEY_BACKSPACE, 0);
+	EXPECT_STREQ("9", field->Value());
+	EXPECT_NEAR(9.0f * kPi / 180.0f, widget->Value(), 1e-5f);
+	// An empty field counts as 0 degrees, and no 0 is written into it.
+	field->KeyDown(KEY_BACKSPACE, 0);
+	EXPECT_STREQ("", field->Value());
+	EXPECT_NEAR(0.0f, widget->Value(), 1e-5f);
+	EXPECT_EQ((std::vector<int>{kMessage, kMessage}), fRoot->fReceived);
+}
+
 TEST_F(AngleWidget, FieldKeepsWhatWasTypedWhileTheNeedleWraps)
 {
 	QE_AngleWidget* widget = AddWidget();
@@ -149,6 +166,23 @@
 	EXPECT_EQ(std::vector<int>{kMessage}, fRoot->fReceived);
 }
 
+TEST_F(AngleWidget, WheelDownOverTheFieldStopsAtZero)
+{
+	QE_AngleWidget* widget = AddWidget();
+	widget->Field()->SelectAll();
+	Type(widget->Field(), "7");
+	fRoot->fReceived.clear();
+	QE_Point field = widget->Field()->ConvertToLayer(QE_Point(5, 5));
+	fRoot->RouteMouseWheel(-1.0f, field.x, field.y, 0, fEvent);
+	EXPECT_STREQ("2", widget->Field()->Value());
+	EXPECT_NEAR(2.0f * kPi / 180.0f, widget->Value(), 1e-5f);
+	// A full step would give -3, which the needle would show as 357.
+	fRoot->RouteMouseWheel(-1.0f, field.x, field.y, 0, fEvent);
+	EXPECT_STREQ("0", widget->Field()->Value());
+	EXPECT_NEAR(0.0f, widget->Value(), 1e-5f);
+	EXPECT_EQ((std::vector<int>{kMessage, kMessage}), fRoot->fReceived);
+}
+
 struct DialCase {
 	int x;		// view coordinates of the dial, whose centre is (14.5, 14.5)
 	int y;
